Several checks in the shell application tests pass even when the behaviour they describe is broken. A page call that gets two answers goes unnoticed. The callers that should ask for a state at once may run one after another. A step sent to the main thread from another thread is never shown to be queued without holding up its caller. The two cases about a loop that has ended, or an application that is gone, do not show that the post was refused or that the timer fired. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness here lies in the tests, not in the shell. Five places state a behaviour and then check something that also holds when the behaviour is broken. A test like that is worse than a missing one, because it tells the next maintainer that the ground is covered. I want each place to observe the thing it claims, without relaxing any expectation that stands today.

The first place is the test of command calls. It sends names such as `plugin:process|kill` through `running.invoke` and compares the text that comes back. That helper waits on a promise and returns with the first answer, so it has no way to report a second one. If the shell answered `plugin:process|kill` twice, the test would still read `"Command plugin:process|kill not found"` and go on, while the late answer touched a promise that no longer exists.

I therefore count answers instead of reading one. For each name the test calls `page_invoke` on the simulated desktop directly, waits for the first answer, waits until the main loop is idle, and then reads the counter. For `plugin:process|kill` a correct shell gives 1, and a shell that answers twice gives 2 and fails. The counter and the promise live in a shared record held by the responder, so a late extra answer increments a live counter rather than dead stack memory.

The case most likely to produce two answers is a handler that replies and then returns false. The shell takes false to mean that nobody took the call, and it sends its own not-found answer. The reply channel lets only the first answer through, so the page should see the handler's reply. At present the handler returns false for every name but `known` without replying, so this conflict never arises. I give it a name, `answered_not_taken`, for which it replies `1` and still returns false.

With that input the page must receive success with `1`, and the count must be 1. I place the new calls after the check that `calls` is 3, because each of them that reaches the handler raises that number. The existing check keeps its value and its meaning, which is that built-in commands do not reach the program's handler.

The second place is the state made on first use. Its comment speaks of callers on several threads at once, but the loop only starts eight asynchronous tasks one after another. Thread start-up is slow compared with a map look-up, so the first task can store its `Shared` before the second one exists. The other seven then simply find it, and the check passes without any race.

A `std::latch` for the eight callers fixes this: each one arrives, waits for the rest, and then asks. This makes overlap likely, though it cannot force any particular interleaving. I considered putting the rendezvous in the constructor of `Shared`, which would force all eight to build a candidate. That would hang the test if the program ever built the value once under a guard, which would be a legitimate design, so I keep the gate outside the call.

In the same test I also assert that the first result is not null. The present comparisons check the results against each other and against `try_state`, so eight null pointers and an empty look-up would all agree. One assertion closes that hole. The latch is declared before the vector of futures, because those futures wait for their tasks when they are destroyed and the tasks refer to the latch.

The third place says that nothing is queued at all once the loop is over, but it checks only the error of `call_on_main`. That function gives the same text, `the event loop has ended`, when the post is refused and when the work is accepted and then dropped. The present check therefore cannot tell the two apart. `run_on_main_thread` does report the difference, since it answers false once the loop has ended, so I check that result directly. Both closures also set `ran`, which must still be false at the end.

The fourth place concerns a timer whose application is gone. The test advances the clock by one second and expects `runs` to be 0. A timer that was never armed, or that vanished together with the application, also gives 0. The manual clock counts the timers it has fired, so I read that count before and after the advance and require it to grow. Zero runs then means that the timer fired and its step was dropped. I rely here on nothing cancelling the timer when the application goes, which matches how `after_on_main` is documented.

I compare the two counts with greater-than instead of asking for exactly one more. The application or the runtime may probably arm timers of its own, and this test should not break because of them.

The fifth place is `on_main` called from a thread other than the main one. Today the test calls it, waits for the loop to become idle, and checks that the step saw the main thread. An `on_main` that posted the step and then blocked until it had run would pass just as well, although the point of this function is that its caller must not wait.

To show the difference I hold the loop with a task that waits on a shared future, and I make the call from a separate thread. With the present `on_main` the call returns while the loop is still held, `went_on` is true and `steps` is 0. After the release `steps` becomes 1, on the main thread. A blocking version would leave `went_on` false once the ten-second limit passes. The test then releases the loop before checking anything, so such a failure is reported rather than becoming a deadlock. A correct program does not spend those ten seconds, because the wait ends as soon as the call returns.

Finally, the same test ends the loop and calls `on_main` once more. The step should be dropped, so `steps` stays at 1; a version that fell back to running the step on the calling thread would make it 2. Beyond these checks the file needs only the `<latch>` header. The language level already allows it, since the program's result type is built on `std::expected`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,8 @@
     int calls = 0;
     builder.invoke_handler([&](shell::CommandCall call) {
         ++calls;
+        // Answers, and then says that it did not take the call.
+        if (call.name == "answered_not_taken") call.reply.send(shell::Reply{true, "1"});
         if (call.name != "known") return false;
         call.reply.send(shell::Reply{true, "7"});
         return true;
@@ -46,6 +49,31 @@
     EXPECT_EQ(running.invoke("main", "plugin:process|kill", base::Json::object()).json,
               "\"Command plugin:process|kill not found\"");
     EXPECT_EQ(calls, 3);
+
+    // A handler's answer stands, also when the shell then takes the call for untaken.
+    auto untaken = running.invoke("main", "answered_not_taken", base::Json::object());
+    EXPECT_TRUE(untaken.success);
+    EXPECT_EQ(untaken.json, "1");
+
+    // `invoke` returns on the first answer; a second one only shows when the answers are
+    // counted until the loop has nothing left to do.
+    struct Answers {
+        std::atomic<int> count{0};
+        std::promise<void> first;
+    };
+    const auto answers_to = [&running](const std::string& name) {
+        auto answers = std::make_shared<Answers>();
+        running.desktop().page_invoke("main", name, base::Json::object(), [answers](shell::Reply) {
+            if (answers->count.fetch_add(1) == 0) answers->first.set_value();
+        });
+        answers->first.get_future().wait();
+        running.desktop().wait_main_idle();
+        return answers->count.load();
+    };
+    for (const char* name :
+         {"known", "unknown_thing", "answered_not_taken", "plugin:process|exit", "plugin:process|kill"}) {
+        EXPECT_EQ(answers_to(name), 1) << name;
+    }
 }
 
 TEST(ShellApp, EventsReachEveryWindowOrOneByLabel) {
@@ -104,13 +132,20 @@
     app.manage(std::make_shared<Contested>());
     EXPECT_EQ(app.try_state<Contested>(), got);
 
-    // Callers on several threads at once all get the one value.
+    // Callers on several threads at once all get the one value. None asks before the last
+    // of them has started, or the first could have stored it while the others were not there.
     struct Shared { int value = 0; };
+    constexpr int kCallers = 8;
+    std::latch all_started(kCallers);
     std::vector<std::future<std::shared_ptr<Shared>>> callers;
-    for (int i = 0; i < 8; ++i) {
-        callers.push_back(std::async(std::launch::async, [&app] { return app.state_or_emplace<Shared>(); }));
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [&app, &all_started] {
+            all_started.arrive_and_wait();
+            return app.state_or_emplace<Shared>();
+        }));
     }
     const auto first = callers.front().get();
+    ASSERT_NE(first, nullptr);
     for (std::size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), first);
     EXPECT_EQ(first, app.try_state<Shared>());
 }
@@ -242,11 +277,17 @@
     EXPECT_EQ(dropped.error(), shell::kEventLoopEnded);
     EXPECT_FALSE(ran);
 
-    // Once the loop is over nothing is queued at all.
+    // Once the loop is over nothing is queued at all. The post itself tells: the error of
+    // the call reads the same for work that was queued and then dropped.
     running.end();
-    auto refused = running.app.call_on_main<int>([](shell::App&) -> base::Result<int> { return 1; });
+    EXPECT_FALSE(running.app.run_on_main_thread([&ran] { ran = true; }));
+    auto refused = running.app.call_on_main<int>([&ran](shell::App&) -> base::Result<int> {
+        ran = true;
+        return 1;
+    });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "the event loop has ended");
+    EXPECT_FALSE(ran) << "refused work must not run on the caller's thread either";
 }
 
 TEST(ShellApp, AfterOnMainWaitsOnTheRuntimeClockThenRunsOnTheMainThread) {
@@ -276,7 +317,10 @@
     running.end();
     running.app = shell::App();
     ASSERT_FALSE(weak.lock()) << "the timer must not keep the application alive";
+    // The timer outlives the application and does fire; it is its step that is dropped.
+    const auto fired_before = running.clock->fired_timers();
     running.clock->advance(std::chrono::seconds(1));
+    EXPECT_GT(running.clock->fired_timers(), fired_before) << "no timer fired, so no step was dropped";
     running.tasks->wait_idle();
     EXPECT_EQ(runs.load(), 0);
 }
@@ -293,10 +337,38 @@
     done.get_future().wait();
     EXPECT_EQ(order, (std::vector<std::string>{"inline", "after the call"}));
 
+    // From elsewhere the step is queued and its caller goes on. The loop is held meanwhile,
+    // so a call that waited for its step could not return before the release.
+    std::promise<void> held;
+    std::promise<void> release;
+    ASSERT_TRUE(running.app.run_on_main_thread([&held, released = release.get_future().share()] {
+        held.set_value();
+        released.wait();
+    }));
+    held.get_future().wait();
+    std::atomic<int> steps{0};
     std::atomic<bool> on_main{false};
-    running.app.on_main([&](shell::App& main) { on_main = main.on_main_thread(); });
+    auto caller = std::async(std::launch::async, [&] {
+        running.app.on_main([&](shell::App& main) {
+            on_main = main.on_main_thread();
+            ++steps;
+        });
+    });
+    const bool went_on = caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const int steps_while_held = steps.load();
+    // Released before any check, so that a failure is reported and not a deadlock.
+    release.set_value();
+    caller.wait();
     running.desktop->wait_main_idle();
+    EXPECT_TRUE(went_on) << "the caller waited for its step";
+    EXPECT_EQ(steps_while_held, 0) << "the step ran while the loop was held";
+    EXPECT_EQ(steps.load(), 1);
     EXPECT_TRUE(on_main.load());
+
+    // Once the loop has ended the step is dropped, not run on the caller's thread.
+    running.end();
+    running.app.on_main([&](shell::App&) { ++steps; });
+    EXPECT_EQ(steps.load(), 1);
 }
 
 }  // namespace
